The libav writer spells out several steps twice. Closing the output is written once for a finished file and again for cleanup. The copies already differ in whether they clear the I/O pointer. The encoder's supported rates and formats are fetched by two nearly identical queries, and a write discards its consumed samples in two places, one for success and one for failure. The converter setup also duplicates a channel layout it already has. Please state each of these steps once, so that a later fix cannot miss a copy. Encoded output, error messages and the order of operations must stay as they are.

The need here is maintenance rather than a wrong result. Four steps are written out more often than their logic requires, and each copy has to be kept in agreement by hand. The one that matters most is closing the output, because it releases a resource and also decides whether the caller hears about an incomplete file.

Today close() and release() both branch on to_memory_ and both end the I/O context. In close() the memory branch takes the size from avio_close_dyn_buf, sets format_->pb to null, clears io_open_, copies the bytes and frees the buffer. In release() the memory branch calls the same function and frees the buffer, but leaves format_->pb pointing at a context that no longer exists. The very next call is avformat_free_context(format_). I see no evidence that this call follows the pointer, but the two copies have clearly drifted, and clearing the pointer is the safer of the two habits.

The file branches differ as well. close() flushes, reads format_->pb->error, closes and then throws if the error is negative, while release() only calls avio_closep. That difference in reporting is right, because release() is noexcept and has nobody to tell. The closing itself is the same work, though, so I want one function that closes and returns what it learned, and two callers that decide what to do with the answer.

That function has to be a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup should not touch the header. Everything the function needs is the format context and the memory flag, so close_output(format, to_memory) is enough. The io_open_ flag stays with the callers, since it is the writer's state.

The result is a small struct, ClosedOutput, with the bytes, their size and an error. For a memory target the error stays 0, so close() still raises nothing about I/O there, as now. For a file the size stays 0, so bytes_ is left empty, also as now. Because the unused fields have neutral values, close() can test both without branching on to_memory_ again.

I hold the memory buffer in a std::unique_ptr whose deleter calls av_free. At present bytes_.assign runs before av_free(buffer), so if the vector cannot allocate, the FFmpeg buffer leaks. With the owner in the struct, the buffer is freed on that path too, and release() can ignore the returned value because dropping it frees the buffer. This needs the standard memory header, which is the only new include.

In release(), a file output now gets an explicit avio_flush before avio_closep. This does not change what is written, because avio_closep flushes buffered data itself before it closes, so the second flush finds an empty buffer. The error that is read there is simply discarded, which matches the silence of the present cleanup.

The order inside close() needs care. The I/O error has to be read before avio_closep, which frees the context, and it must be thrown only after the output is closed and io_open_ is false. Otherwise release() would close the same context again. Take a file whose final flush fails with a negative error: today the file is closed, the flag is cleared and "cannot write trailer" is thrown. With the new lines close_output returns that same negative value with the file closed, the flag is cleared next, and the same message is thrown.

The second duplicate is in write(). The erase of consumed samples stands once in the catch block and once after it, and the try exists only to make the first copy possible. What the code means is that the prefix is dropped however the loop ends, and a destructor says exactly that. ConsumedPrefix refers to the buffer, counts the floats used and erases them when it leaves scope. Erasing floats from the front of a vector moves plain values and allocates nothing, so it is safe in a destructor that may run during unwinding.

I considered erasing after each encoder frame instead, which would need neither a catch nor a guard. That would shift the remaining samples once per frame, and the existing comment explains that a single shift at the end is deliberate. I keep that property, and I keep counting a frame before it is encoded, so a frame that failed is not offered again.

A stereo example shows that the arithmetic holds. With frame_size_ 1152, whole is 2304 floats. If 500 frames are pending and 2000 more arrive, the buffer has 5000 floats, the loop runs twice, and 4608 floats are consumed, leaving 392 floats, or 196 frames. If the second emit_frame throws, the count has already reached 4608, so the present catch block and the new destructor both leave the same 392 floats, and the exception continues to the caller. If only 500 frames are pending after a write, the count stays 0 and the erase does nothing.

The third duplicate is the pair of queries behind supported_rates and supported_formats in the newer libavcodec branch. They differ only in the config constant and the element type, so one function template with both as parameters covers them. I keep the two named functions as thin wrappers, because the older branch defines the same names and the rest of the file can go on calling them for either library version. A failed query still gives null, as in both copies today.

The converter setup is the smallest case. It copies encoder_->ch_layout into packed_layout, passes the original as the output layout and the copy as the input layout, then uninitialises the copy. swr_alloc_set_opts2 only reads the layouts and stores its own copies, so the same pointer can serve for both sides. This also removes an av_channel_layout_copy whose result is never checked. The comment about equal rate and layout on both sides becomes directly visible in the arguments.

Tests should pin behaviour rather than the helpers. A memory writer that is closed should return a non-empty image from take_bytes, and a file writer should return nothing there while the file decodes to the expected length. Writing the same samples in one call and in uneven pieces should give the same decoded audio, which exercises the leftover handling. Destroying a writer without calling close(), and constructing one that fails, are worth running under a leak checker for both kinds of target. A failed final flush needs a full device or something similar, so I would add that case only where the platform makes it easy.

@@ -17,6 +17,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 #include "audio/audio_types.h"
 #include "common/checks.h"
@@ -31,22 +32,19 @@
 
 // The encoder's supported sample rates and formats (null when it lists none).
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+// Entry is the element type that FFmpeg documents for config. A failed query looks the same to
+// callers as an encoder that lists nothing.
+template <typename Entry>
+const Entry* supported_config(const AVCodec* codec, AVCodecConfig config) {
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr) < 0) return nullptr;
+  return static_cast<const Entry*>(list);
+}
 const int* supported_rates(const AVCodec* codec) {
-  const void* list = nullptr;
-  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list, nullptr) <
-      0) {
-    // A failed query looks the same to callers as an encoder that lists no rates.
-    return nullptr;
-  }
-  return static_cast<const int*>(list);
+  return supported_config<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
 }
 const AVSampleFormat* supported_formats(const AVCodec* codec) {
-  const void* list = nullptr;
-  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
-                                   nullptr) < 0) {
-    return nullptr;
-  }
-  return static_cast<const AVSampleFormat*>(list);
+  return supported_config<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
 }
 #else
 const int* supported_rates(const AVCodec* codec) {
@@ -70,6 +68,47 @@
   }
   return packed_float ? AV_SAMPLE_FMT_FLT : formats[0];
 }
+
+// Frees a buffer that FFmpeg allocated.
+struct AvFree {
+  void operator()(std::uint8_t* buffer) const noexcept { av_free(buffer); }
+};
+
+// What closing an output leaves behind: for a memory target, the encoded bytes and their count;
+// for a file, the error of its I/O context, negative when some bytes did not reach the file.
+struct ClosedOutput {
+  std::unique_ptr<std::uint8_t, AvFree> bytes;
+  int size = 0;
+  int error = 0;
+};
+
+// Closes the open output of format and clears format->pb, which would otherwise point at a freed
+// I/O context.
+ClosedOutput close_output(AVFormatContext* format, bool to_memory) noexcept {
+  ClosedOutput closed;
+  if (to_memory) {
+    std::uint8_t* buffer = nullptr;
+    closed.size = avio_close_dyn_buf(format->pb, &buffer);
+    closed.bytes.reset(buffer);
+    format->pb = nullptr;
+  } else {
+    // Buffered bytes that cannot reach the file mean the file is not complete.
+    avio_flush(format->pb);
+    // Read before closing, which frees the I/O context.
+    closed.error = format->pb->error;
+    avio_closep(&format->pb);
+  }
+  return closed;
+}
+
+// Erases the first count floats of buffer when it goes out of scope, by return or by throw.
+struct ConsumedPrefix {
+  std::vector<float>& buffer;
+  std::size_t count = 0;
+  ~ConsumedPrefix() {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+};
 
 }  // namespace
 
@@ -154,14 +193,11 @@
     // packet timestamps.
     stream_->time_base = AVRational{1, samplerate};
 
-    AVChannelLayout packed_layout{};
-    av_channel_layout_copy(&packed_layout, &encoder_->ch_layout);
     // Rate and layout are the same on both sides, so only the sample format changes and no frames
     // are held back for resampling.
     const int swr_made =
         swr_alloc_set_opts2(&converter_, &encoder_->ch_layout, encoder_->sample_fmt, samplerate,
-                            &packed_layout, AV_SAMPLE_FMT_FLT, samplerate, 0, nullptr);
-    av_channel_layout_uninit(&packed_layout);
+                            &encoder_->ch_layout, AV_SAMPLE_FMT_FLT, samplerate, 0, nullptr);
     if (swr_made < 0 || converter_ == nullptr || swr_init(converter_) < 0) {
       throw_libav_write_error("resampler init");
     }
@@ -219,16 +255,9 @@
   swr_free(&converter_);
   avcodec_free_context(&encoder_);
   if (format_ != nullptr) {
-    if (io_open_) {
-      if (to_memory_) {
-        std::uint8_t* buffer = nullptr;
-        avio_close_dyn_buf(format_->pb, &buffer);
-        av_free(buffer);
-      } else {
-        avio_closep(&format_->pb);
-      }
-      io_open_ = false;
-    }
+    // An output still open here was never finished, so its bytes and any error are dropped.
+    if (io_open_) close_output(format_, to_memory_);
+    io_open_ = false;
     avformat_free_context(format_);
     format_ = nullptr;
   }
@@ -243,18 +272,13 @@
   const std::size_t whole = static_cast<std::size_t>(frame_size_) * channels_;
   // Counts the floats consumed, so that the buffer is shifted once at the end and not after each
   // encoder frame.
-  std::size_t read = 0;
-  try {
-    while (pending_.size() - read >= whole) {
-      // Counted before encoding: a frame that failed is not offered again.
-      read += whole;
-      emit_frame(pending_.data() + read - whole, frame_size_);
-    }
-  } catch (...) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(read));
-    throw;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(read));
+  ConsumedPrefix consumed{pending_};
+  while (pending_.size() - consumed.count >= whole) {
+    const float* next = pending_.data() + consumed.count;
+    // Counted before encoding: a frame that failed is not offered again.
+    consumed.count += whole;
+    emit_frame(next, frame_size_);
+  }
 }
 
 // Takes at most frame_size_ frames, the capacity of frame_. Timestamps count samples, so frames of
@@ -307,25 +331,11 @@
   // muxed before the trailer.
   encode_and_mux(nullptr);
   if (av_write_trailer(format_) < 0) throw_libav_write_error("cannot write trailer");
-  if (to_memory_) {
-    std::uint8_t* buffer = nullptr;
-    const int size = avio_close_dyn_buf(format_->pb, &buffer);
-    // The dynamic buffer is gone, so the pointer and the flag are cleared to keep release() from
-    // closing it again.
-    format_->pb = nullptr;
-    io_open_ = false;
-    if (size > 0) bytes_.assign(buffer, buffer + size);
-    av_free(buffer);
-  } else {
-    // Buffered bytes that cannot reach the file mean the file is not complete.
-    avio_flush(format_->pb);
-    // Read before closing, which frees the I/O context; the error is thrown only after the file is
-    // closed.
-    const int io_error = format_->pb->error;
-    avio_closep(&format_->pb);
-    io_open_ = false;
-    if (io_error < 0) throw_libav_write_error("cannot write trailer");
-  }
+  const ClosedOutput output = close_output(format_, to_memory_);
+  // Cleared before anything below can throw, to keep release() from closing the output again.
+  io_open_ = false;
+  if (output.error < 0) throw_libav_write_error("cannot write trailer");
+  if (output.size > 0) bytes_.assign(output.bytes.get(), output.bytes.get() + output.size);
 }
 
 // Moves the encoded bytes out, so a second call returns nothing. They exist only after a
